`TextRenderer::Render` only does part of what it promises. Each letter should be drawn at its fractional pen position, but a font that carries embedded bitmaps at the requested size can supply those instead, and they land on whole pixels. The method also leaves a shift on the shared face that it must clear afterwards, and it keeps a private copy of every glyph's pixels. Please rework glyph rendering so that letters come from the font's outlines at the exact pen position, without that leftover state or copying. Masks for plain outline fonts must stay the same.

Today `Render` puts a letter in place in two halves. The low six bits of `pen` go into an `FT_Vector` that `FT_Set_Transform` installs on the face, and the remaining whole pixels go to `CopyBitmap` as `originX`, which adds them to `bitmap_left`. `FT_Load_Glyph` with `FT_LOAD_RENDER` then loads, shifts and rasterises in one call. The arithmetic is right, but one position is spread over a face setting, a shift by six bits and a helper parameter.

The first consequence is state on an object that outlives the loop. The shift stays on the face after the last letter, so the code needs a second `FT_Set_Transform` with null arguments and a comment that explains it. Anyone who adds an early return to that loop, or a second place that loads glyphs, has to remember this reset. I would rather not have the setting at all.

The second consequence is the more interesting one. The load flags are `FT_LOAD_RENDER | FT_LOAD_NO_HINTING`, and neither of them excludes embedded bitmaps. If a scalable font has a bitmap strike for the requested size, FreeType can hand back that bitmap in place of the outline. The transform acts on outlines, so such a letter loses its fractional shift and sits on a whole pixel, with shapes that are not the designed outlines either.

The third is the copying. The slot is overwritten by the next `FT_Load_Glyph`, so `CopyBitmap` moves the pixels into a `std::vector` inside `GlyphBitmap`, row by row because of `pitch`. The reason for keeping the pixels is sound, since the ink box has to be known before the mask can be allocated. But FreeType's glyph API already offers glyph objects that live independently of the slot, and a `GlyphBitmap` largely repeats the fields of an `FT_BitmapGlyphRec`.

So I use that API. `RenderGlyphAt` loads the glyph without rendering it, detaches it with `FT_Get_Glyph`, and calls `FT_Glyph_To_Bitmap` with an origin of `{pen, 0}`. That call takes the origin in 26.6 units, which is exactly what `pen` holds, so no splitting is needed. The resulting bitmap glyph has a `left` that already includes the whole pixels, and the face never receives a transform.

Take the pen at 100, and suppose a glyph whose ink runs from 70 to 400 in 26.6 units relative to its origin. At present the outline shifts by 36 and covers 106 to 436, which is pixels 1 up to 7, so `bitmap_left` is 1 and the width is 6. `originX` is 1, which gives a left edge of 2. With the full origin the outline covers 170 to 500, which is pixels 2 up to 8: a left edge of 2 and a width of 6 again. Moving an outline by whole pixels does not alter its coverage values, so the masks agree.

Kerning can also make the pen negative, for instance -10. The present split gives 54 for `pen & 63` and -1 for `pen >> 6`, and -64 plus 54 is -10 again. An origin of -10 states the same position directly, so the negative case needs no separate thought any more.

Now take the same pen of 100 with a font whose strike matches the requested size. Under the present flags the embedded bitmap lands at pixel 1 plus its own `bitmap_left`, and the 36/64 of a pixel is lost. With `FT_LOAD_NO_BITMAP` the outline is loaded and placed at 100/64, that is 1.5625 pixels. This is the one intended difference in output. The program opens three DejaVu TrueType faces, which probably carry no strikes, so its pictures should not change.

I considered keeping `FT_LOAD_RENDER` and merely adding the bitmap flag. That would fix the misplaced letters, but it would leave the transform, its reset and the copy in place. Another route is to translate the slot's outline and render inside the slot, which avoids the transform but still needs the copy. Detached glyphs deal with all three points at once, so they are worth the extra header, `FT_GLYPH_H`.

Ownership needs care, because a detached glyph must be freed with `FT_Done_Glyph`. I wrap it in a `std::unique_ptr` with a deleter, in line with how the renderer holds its library and face. With the destroy argument set to 1, `FT_Glyph_To_Bitmap` frees the outline when it succeeds and replaces the pointer, but it leaves the outline alone when it fails. The failure branch therefore frees the glyph itself before it returns null. The vector of glyphs is local to `Render`, so it is gone before the library can be closed.

A failing glyph should behave as it does now. Today an error from `FT_Load_Glyph`, which also covers rendering, skips both the bitmap and the pen advance. `RenderGlyphAt` returns null when loading, detaching or rendering fails, and the advance stays inside the same condition, so such a letter still takes no room. Reading `face->glyph->advance.x` after the helper is safe, because detaching and converting a glyph do not load anything else into the slot.

The ink box and the compositing loop then read the glyph objects directly. FreeType's `top` counts up from the baseline, so the sign change moves from `CopyBitmap` to those loops. A glyph with `top` 9 and 12 rows gives a top of -9 and a bottom of 3 both before and after. Zero-sized glyphs such as a space are still skipped in the box, and text without ink still reaches the `left > right` return. In the compositing loop each source row is found by stepping with `pitch`, so row padding is respected without a packed copy.

The comment above `Render` has to change as well. It warns that the shared face's size and transform are modified, and the transform part becomes false. The warning itself must remain, because `FT_Set_Char_Size` still modifies the face and every load still overwrites its glyph slot. Overlapping calls on one renderer are therefore just as wrong as before.

A test should render a string with kerning pairs and fractional tracking, and compare size and cell values with a mask saved from the present code, since equality is the main promise for outline fonts. Rendering the same string twice on one renderer should give identical masks. Text made only of spaces should give a mask of twice the margin each way. A font with a strike at the tested size would pin down the new flag: there, adding a fraction of a pixel of tracking should change the coverage of the second letter.

@@ -5,41 +5,40 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace make_data {
 namespace {
 
-struct GlyphBitmap {
-  int left = 0;  // pixel position of the bitmap's top-left corner
-  int top = 0;
-  int width = 0;
-  int height = 0;
-  std::vector<unsigned char> coverage;
+struct BitmapGlyphDeleter {
+  void operator()(FT_BitmapGlyphRec* glyph) const {
+    FT_Done_Glyph(&glyph->root);
+  }
 };
+using BitmapGlyphPtr = std::unique_ptr<FT_BitmapGlyphRec, BitmapGlyphDeleter>;
 
-// The slot is reused by the next FT_Load_Glyph, so the pixels must be copied out here; bitmap_top
-// counts up from the baseline and is negated because rows run down.
-GlyphBitmap CopyBitmap(const FT_GlyphSlot slot, int originX) {
-  const FT_Bitmap& bitmap = slot->bitmap;
-  GlyphBitmap glyph{originX + slot->bitmap_left,
-                    -slot->bitmap_top,
-                    static_cast<int>(bitmap.width),
-                    static_cast<int>(bitmap.rows),
-                    {}};
-  glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-  for (int y = 0; y < glyph.height; ++y) {
-    // A row may be padded, so the source steps by pitch while the copy packs rows at width.
-    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-    std::copy(
-        row, row + glyph.width,
-        glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
+// The glyph rendered with its origin at `pen` (26.6) on the baseline, or null if that fails. It is
+// detached from the slot, which still holds the glyph's advance afterwards.
+BitmapGlyphPtr RenderGlyphAt(FT_Face face, FT_UInt index, FT_Pos pen) {
+  // An embedded bitmap could not be moved by part of a pixel, so only outlines are loaded.
+  const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+  FT_Glyph glyph = nullptr;
+  if (FT_Get_Glyph(face->glyph, &glyph) != 0) return nullptr;
+  FT_Vector origin{pen, 0};
+  // Success frees the outline and puts the bitmap in its place; failure leaves the outline to us.
+  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, &origin, 1) != 0) {
+    FT_Done_Glyph(glyph);
+    return nullptr;
   }
-  return glyph;
+  return BitmapGlyphPtr(reinterpret_cast<FT_BitmapGlyph>(glyph));
 }
 
 }  // namespace
@@ -69,7 +68,7 @@
   return renderer;
 }
 
-// Although const, it changes the shared face's size and transform, so calls on one renderer must
+// Although const, it changes the shared face's size and glyph slot, so calls on one renderer must
 // not overlap.
 Mask TextRenderer::Render(std::string_view text, float pixelSize,
                           float tracking, int margin) const {
@@ -77,7 +76,7 @@
   // At 72 dpi one point is one pixel, so a size of 48 goes in as 3072 in 26.6.
   FT_Set_Char_Size(
       face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72);
-  std::vector<GlyphBitmap> glyphs;
+  std::vector<BitmapGlyphPtr> glyphs;
   FT_Pos pen = 0;  // 26.6
   FT_UInt previous = 0;
   for (const char ch : text) {
@@ -88,40 +87,42 @@
       FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning);
       pen += kerning.x;
     }
-    // The pen is split in two: at 100, the outline shifts by 36/64 pixel and the bitmap by 1 whole
-    // pixel.
-    FT_Vector offset{pen & 63, 0};
-    FT_Set_Transform(face, nullptr, &offset);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
-      glyphs.push_back(CopyBitmap(face->glyph, static_cast<int>(pen >> 6)));
+    BitmapGlyphPtr glyph = RenderGlyphAt(face, index, pen);
+    if (glyph != nullptr) {
+      glyphs.push_back(std::move(glyph));
       pen += face->glyph->advance.x +
              static_cast<FT_Pos>(std::lround(tracking * 64.0f));
     }
     previous = index;
   }
-  // The shift would otherwise stay on the face after the last glyph.
-  FT_Set_Transform(face, nullptr, nullptr);
 
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  for (const GlyphBitmap& g : glyphs) {
+  for (const BitmapGlyphPtr& g : glyphs) {
+    const int width = static_cast<int>(g->bitmap.width);
+    const int height = static_cast<int>(g->bitmap.rows);
     // Blank glyphs such as a space only move the pen and must not widen the ink box.
-    if (g.width == 0 || g.height == 0) continue;
-    left = std::min(left, g.left);
-    top = std::min(top, g.top);
-    right = std::max(right, g.left + g.width);
-    bottom = std::max(bottom, g.top + g.height);
+    if (width == 0 || height == 0) continue;
+    // The glyph's top counts up from the baseline and is negated because rows run down.
+    left = std::min(left, g->left);
+    top = std::min(top, -g->top);
+    right = std::max(right, g->left + width);
+    bottom = std::max(bottom, -g->top + height);
   }
   // No ink leaves left at INT_MAX and right at INT_MIN, so the mask is margins alone.
   if (left > right) return Mask(2 * margin, 2 * margin);
 
   Mask mask(right - left + 2 * margin, bottom - top + 2 * margin);
-  for (const GlyphBitmap& g : glyphs) {
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        float& cell =
-            mask.at(g.left - left + margin + x, g.top - top + margin + y);
+  for (const BitmapGlyphPtr& g : glyphs) {
+    const FT_Bitmap& bitmap = g->bitmap;
+    const int x0 = g->left - left + margin;
+    const int y0 = -g->top - top + margin;
+    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+      // A row may be padded, so the source steps by pitch and not by width.
+      const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+      for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+        float& cell = mask.at(x0 + x, y0 + y);
         // Neighbouring glyphs can overlap, so coverage adds up and is capped at full.
-        cell = std::min(1.0f, cell + g.coverage[y * g.width + x] / 255.0f);
+        cell = std::min(1.0f, cell + row[x] / 255.0f);
       }
     }
   }
